The de-esser works out its gain reduction with two separate copies of the same arithmetic, one for a single power and one for two powers at once. The copies have to agree exactly, but only a comment says so, and a change to one constant could silently separate them. Infinite powers and pairs where one power is at or below the threshold also drop out of the paired path. Please keep a single version of the calculation that covers these cases as well. Reductions, gains and processed samples must stay exactly as they are today.

The cut, meaning the reduction in dB and the matching gain, is computed twice. `cutOf` takes one power and uses `log2Of` and `exp2Of`, which are scalar. `cutsOf` takes two powers and repeats both functions with a `DoublePair`, including the table lookups, both series, the clamp and the exponent arithmetic. The comment above `cutsOf` promises that each lane has exactly `cutOf`'s arithmetic, but nothing in the code enforces that promise.

The promise matters because `processBlock` is documented to give exactly what `process()` gives one pair after another. The block loop already mixes both versions: it calls `cutsOf` when both powers reduce and are finite, and `cutOf` otherwise. A sample's result therefore depends on two pieces of code agreeing to the last bit. The constants 3.0102999566398120, 1.4426950408889634, 6755399441055744.0 and -0.16609640474436813 each appear in both, and so do the series coefficients.

I see two ways to get down to one version. The first is a template over `double` and `DoublePair`, with `cutOf` and `cutsOf` as thin callers. It works, but it needs a structure for the table lookups, an overload for the power-of-two step, and a way to write the clamp for both types. That is a lot of machinery for a calculation this short.

The second way is to make the paired version the only one and let `cutOf` pass the same power in both lanes, then return the first cut. I prefer this. The lanes never mix, so the cut for a power does not depend on the power beside it. `log2Of` and `exp2Of` then have no remaining purpose, because `cutOf` is what uses them, and they can go.

The cost for a single power should be small. The vector operations handle two lanes with the same sequence of operations, and when both inputs are the same value an optimising compiler can probably share the two sets of lookups after inlining. I have no measurement for that, so it is worth checking in a profile if single-pair processing is a hot path on some target.

The obstacle is infinity. `cutOf` skips the logarithm for an infinite power and uses the infinity itself as the level, while `cutsOf` requires finite inputs. Without special handling, the bit pattern of an infinite float has an exponent field of 255, so the paired code would read it as an exponent of 128 and a level of about 385 dB. With a threshold of -40 dB the clamp hides this and still gives 60 dB. With a threshold of 400 dB it does not: the present scalar code gives 60 dB, and the naive paired code would give 0.

I can handle this in the exponent lane alone. If the bits are 0x7f800000, the exponent becomes a double infinity. The mantissa part stays finite, so the logarithm and the level are infinite too, and for any finite threshold the reduction is clamped to 60 dB. The arithmetic for finite powers does not change, and `cutsOf` no longer needs finite inputs. It still needs powers of at least the floor, so `cutOf` keeps applying `powerFloor` before the call.

That also simplifies the loop in `processBlock`. At present a pair goes to the `else` branch if either power is infinite or does not reduce, and each reducing power in it is then computed on its own. Instead I can skip the pair when neither power reduces, and otherwise call `cutsOf` once and apply only the cuts that are wanted. The local `infinity` constant has no use after that.

The check with `reduces` has to remain for each sample, even though `cutsOf` clamps at 0. The boundary in `reducesAbove` comes from the single-precision law, while the cut is computed in double precision. Just at the boundary the double calculation could give a tiny positive reduction where the law gives exactly 0. Applying both cuts whenever one power reduces could therefore alter samples that must pass untouched. Calculating the unused lane is harmless, since its power is at least the floor and its reduction is clamped between 0 and 60 dB.

As a first example I take a power of 1.0 and a threshold of -20 dB. The exponent is 0 and the mantissa is 1, so the level is 0 dB to within the table's error. The reduction is 20 times 0.46958819, about 9.39 dB, and the gain is about 0.339. Today that result comes from `log2Of` and `exp2Of` if the power is computed alone, and from the paired expressions if its neighbour also reduces. Afterwards both routes run the paired expressions and give the same numbers.

As a second example I take a pair made of an infinite power and 1.0, with a threshold of -40 dB. Today the test `louder[j] < infinity` fails, so the loop makes two `cutOf` calls, giving 60 dB with a gain of about 0.001, and about 18.8 dB with a gain of about 0.115. In the new loop a single `cutsOf` call has exponents of infinity and 0, and it returns the same two cuts. The order in which they are applied also stays the same, first `j` and then `j + 1`.

I want to keep the order of operations in the remaining expressions exactly as it is. Regrouping the series or folding constants together could change the last bits of a result, and exact agreement is the purpose here. The explanatory comments from the scalar functions belong beside the paired calculation: what 1 / ln 2 and 10 log10 2 are, why the shifter rounds, and why the table index is offset by 16 octaves. Otherwise the only remaining version would be the less documented one.

The signatures of `cutOf` and `cutsOf` can stay, so other code that calls them compiles as before. `cutOf` only has to be defined after `cutsOf`, because it now calls it. `cutFor`, which is public, should also return what it returns today, including 60 dB for an infinite power at -40 dB.

A test should compare `processBlock` with `process()` bit for bit on signals whose detector level crosses the threshold often, so that both orders of a mixed pair occur, and with odd block lengths so that the last sample goes through `cutOf`. It should also pin `cutFor` for an infinite power at thresholds of -40 and 400 dB, both giving 60 dB. The 400 dB case is the useful one, because it fails if the infinite exponent is ever dropped.

@@ -71,67 +71,25 @@
     return instance;
 }
 
-// log2 of a positive, finite, normal float: the mantissa's nearest table entry, and the series of
-// log2 (1 + r) for the small rest |r| < 1/256.
-double log2Of (const Tables& t, float x) noexcept
-{
-    const auto bits = bitsOf (x);
-    const auto exponent = (int) (bits >> 23) - 127;
-    const auto i = (bits >> (23 - Tables::logBits)) & (Tables::logSize - 1);
-    const auto m = (double) floatOf ((bits & 0x7fffffu) | 0x3f800000u);
-    const auto r = m * t.reciprocal[i] - 1.0;
-
+using DoublePair = double __attribute__ ((vector_size (16)));
+
+// The cuts for two powers at once, the one place where they are worked out. The lanes never mix, so
+// a power gets the same cut whatever the other one is. Both powers must be at least the power
+// floor; they may be infinite.
+inline void cutsOf (const Tables& t, float power0, float power1, float threshold, DeEsser::Cut& cut0, DeEsser::Cut& cut1) noexcept
+{
+    constexpr double decibelsPerOctave = 3.0102999566398120; // 10 log10 2
     constexpr double c = 1.4426950408889634; // 1 / ln 2
-    return (exponent + t.log2OfReciprocal[i]) + r * (c + r * (c / -2.0 + r * (c / 3.0 + r * (c / -4.0))));
-}
-
-// 2^y for -16 < y <= 0: 64ths of an octave from the table and the exponent, the rest
-// (|u| < 0.0055) from the series of e^u.
-double exp2Of (const Tables& t, double y) noexcept
-{
-    constexpr double shifter = 6755399441055744.0; // 1.5 × 2^52: adding it rounds to an integer
-    const auto sixtyFourths = y * Tables::expSize;
-    const auto whole = (sixtyFourths + shifter) - shifter;
-    const auto u = (sixtyFourths - whole) * (0.6931471805599453 / Tables::expSize);
-
-    // Offset by 16 octaves so that the split into octave and step works on a positive number.
-    const auto n = (unsigned) ((int) whole + 16 * Tables::expSize);
-    const auto octave = (int) (n / Tables::expSize) - 16;
-
-    std::uint64_t bits;
-    std::memcpy (&bits, &t.power[n % Tables::expSize], sizeof (bits));
-    bits += (std::uint64_t) (std::int64_t) octave << 52;
-    double step;
-    std::memcpy (&step, &bits, sizeof (step));
-    return step + step * (u * (1.0 + u * (0.5 + u * (1.0 / 6.0 + u * (1.0 / 24.0)))));
-}
-
-inline DeEsser::Cut cutOf (const Tables& t, float power, float threshold) noexcept
-{
-    constexpr double decibelsPerOctave = 3.0102999566398120; // 10 log10 2
-    const auto floored = std::max (powerFloor, power);
-    const auto levelDb = floored < std::numeric_limits<float>::infinity() ? log2Of (t, floored) * decibelsPerOctave
-                                                                           : (double) floored;
-    auto reduction = (levelDb - (double) threshold) * (double) DeEsser::reductionSlope;
-    reduction = reduction < (double) DeEsser::maximumReductionDb ? reduction : (double) DeEsser::maximumReductionDb;
-    reduction = reduction > 0.0 ? reduction : 0.0;
-
-    // 10^(-0.05 r) = 2^(-0.05 log2 (10) r)
-    return { (float) reduction, (float) exp2Of (t, -0.16609640474436813 * reduction) };
-}
-
-using DoublePair = double __attribute__ ((vector_size (16)));
-
-// cutOf for two powers at once, each lane with exactly cutOf's arithmetic. Both powers must be
-// finite and at least the power floor.
-inline void cutsOf (const Tables& t, float power0, float power1, float threshold, DeEsser::Cut& cut0, DeEsser::Cut& cut1) noexcept
-{
-    constexpr double decibelsPerOctave = 3.0102999566398120;
-    constexpr double c = 1.4426950408889634;
+
+    // log2 of a power: the exponent, the mantissa's nearest table entry, and the series of
+    // log2 (1 + r) for the small rest |r| < 1/256.
     const auto bits0 = bitsOf (power0), bits1 = bitsOf (power1);
     const auto i0 = (bits0 >> (23 - Tables::logBits)) & (Tables::logSize - 1);
     const auto i1 = (bits1 >> (23 - Tables::logBits)) & (Tables::logSize - 1);
-    const DoublePair exponent { (double) ((int) (bits0 >> 23) - 127), (double) ((int) (bits1 >> 23) - 127) };
+    // An infinite power gets an infinite exponent, and with it an infinite level.
+    const auto exponentOf = [] (std::uint32_t bits)
+    { return bits == 0x7f800000u ? std::numeric_limits<double>::infinity() : (double) ((int) (bits >> 23) - 127); };
+    const DoublePair exponent { exponentOf (bits0), exponentOf (bits1) };
     const DoublePair m { (double) floatOf ((bits0 & 0x7fffffu) | 0x3f800000u), (double) floatOf ((bits1 & 0x7fffffu) | 0x3f800000u) };
     const DoublePair reciprocal { t.reciprocal[i0], t.reciprocal[i1] };
     const DoublePair log2OfReciprocal { t.log2OfReciprocal[i0], t.log2OfReciprocal[i1] };
@@ -144,7 +102,9 @@
     reduction = reduction < most ? reduction : DoublePair { most, most };
     reduction = reduction > 0.0 ? reduction : DoublePair { 0.0, 0.0 };
 
-    constexpr double shifter = 6755399441055744.0;
+    // 10^(-0.05 r) = 2^(-0.05 log2 (10) r): 64ths of an octave from the table and the exponent, the
+    // rest (|u| < 0.0055) from the series of e^u.
+    constexpr double shifter = 6755399441055744.0; // 1.5 × 2^52: adding it rounds to an integer
     const auto sixtyFourths = (-0.16609640474436813 * reduction) * (double) Tables::expSize;
     const auto whole = (sixtyFourths + shifter) - shifter;
     const auto u = (sixtyFourths - whole) * (0.6931471805599453 / Tables::expSize);
@@ -152,6 +112,7 @@
 
     for (int lane = 0; lane < 2; ++lane)
     {
+        // Offset by 16 octaves so that the split into octave and step works on a positive number.
         const auto n = (unsigned) ((int) whole[lane] + 16 * Tables::expSize);
         const auto octave = (int) (n / Tables::expSize) - 16;
         std::uint64_t bits;
@@ -163,6 +124,15 @@
     const auto gain = step + step * (u * (1.0 + u * (0.5 + u * (1.0 / 6.0 + u * (1.0 / 24.0)))));
     cut0 = { (float) reduction[0], (float) gain[0] };
     cut1 = { (float) reduction[1], (float) gain[1] };
+}
+
+// The cut for one power of any size: a lane of cutsOf, so the two cannot drift apart.
+inline DeEsser::Cut cutOf (const Tables& t, float power, float threshold) noexcept
+{
+    const auto floored = std::max (powerFloor, power);
+    DeEsser::Cut cut, same;
+    cutsOf (t, floored, floored, threshold, cut, same);
+    return cut;
 }
 } // namespace
 
@@ -394,24 +364,24 @@
 
         // Below the threshold the reduction is 0 and the pair passes untouched.
         const auto reduces = [&] (int j) { return louder[j] > reducesAbove; };
-        constexpr auto infinity = std::numeric_limits<float>::infinity();
         int j = 0;
 
         for (; j + 1 < n; j += 2)
         {
-            if (reduces (j) && reduces (j + 1) && louder[j] < infinity && louder[j + 1] < infinity)
-            {
-                Cut first, second;
-                cutsOf (t, louder[j], louder[j + 1], threshold, first, second);
+            const auto firstReduces = reduces (j), secondReduces = reduces (j + 1);
+
+            if (! (firstReduces || secondReduces))
+                continue;
+
+            // The cut of a power that does not reduce is worked out beside the other and left unused.
+            Cut first, second;
+            cutsOf (t, louder[j], louder[j + 1], threshold, first, second);
+
+            if (firstReduces)
                 apply (j, first);
+
+            if (secondReduces)
                 apply (j + 1, second);
-            }
-            else
-            {
-                for (const auto k : { j, j + 1 })
-                    if (reduces (k))
-                        apply (k, cutOf (t, louder[k], threshold));
-            }
         }
 
         if (j < n && reduces (j))
